At the simulated bench, binary inputs, faults and lockstep can be set over the protocol, but a client cannot ask for them afterwards. A test script has to remember what it has sent, although a wired relay can close an input too and lockstep ends with control.

Please add SIMulation:INPut?, SIMulation:FAULt? and SIMulation:LOCKstep?, each answering with 1 or 0. INPut? takes an input number, or answers for the device's inputs in order when none is given. FAULt? takes the same parameters as the command; CLEar asks whether there is no fault. The existing commands must behave as before.

The table registers INPut, FAULt and LOCKstep as commands only. There is no pattern with a question mark for any of the three, and the command table treats a command and its query as two separate patterns. A client that sends SIM:INP? or SIM:FAUL? today therefore gets the undefined header error, -113. The device can already answer these questions, but nobody has connected the answers to a header.

The need is more than convenience. An input is closed while any contact wired to it is closed, so a relay connected with WIRE can close an input that the script never touched. Lockstep ends when control ends, which may happen without the script asking for it. In both cases, what the client sent last is not a reliable record of what holds now.

Everything I need is public already. SimulatedDevice has getInputs, which is a mask with bit 0 for input 1, and getFaults, which returns the SimulatedFaults with its channels, isQuickShutdown and empty. DeviceControl has hasLockstep. So no header has to change, and the work stays within the handlers and the table.

For the shape of the answers I choose plain flags, through the flag helper that the commands share. For faults I could instead answer with a list of quoted texts, as the catalogue of relay kinds does. A list would need its own notation for a word together with a channel, and it would need something to say when there is no fault, since an empty answer is awkward for a client. A query that takes the same parameters as the command and answers 1 or 0 avoids both problems.

That makes it important that the command and the query read their parameters identically. At present setFault compares the index from readChoice with a local enum and passes a pointer to member to raiseChannelFault, which reads the channel itself. Reading and acting are interwoven, so a query would have to copy the word list and the channel arithmetic. I separate them: readFault returns a small value with the word, the channel flag and the channel index, and setFault and askFault both start from it.

The behaviour of the command must not move. The words and their order are the same, the channel is still read with readInteger from 1 to channelCount and reduced by one, and QUICk and CLEar still call end on the arguments before anything happens to the device. Raising a fault still goes through raiseFault and clearing still goes through clearFaults, each inside a single use of the device. Only the place where the choice between a channel flag and isQuickShutdown is made is different: it now sits inside the function given to raiseFault.

Take SIM:FAUL OVER,2 as an example. Under the present lines, word is Overload, the channel index is 1, and isOverload of channels[1] becomes true. Under the new lines, readFault yields the same flag and index 1, and setFault sets the same member. After that, SIM:FAUL? OVER,2 answers 1, where today it is an undefined header. If no other fault has been raised, SIM:FAUL? OVER,1 answers 0, and so does SIM:FAUL? QUIC.

CLEar needs a meaning in the query, because the word list is shared. The command leaves the device without faults, so the natural question is whether that is the state now, and faults.empty() answers it. In the example above SIM:FAUL? CLE answers 0, and after SIM:FAUL CLE it answers 1. This gives a script one query that covers all channels and the quick shutdown together, without asking for each fault in turn.

For inputs I want both a single answer and an overview. With a number, SIM:INP? 3 answers one flag. Without a number it answers one flag per input, from input 1 on, separated by commas. On a device with 8 inputs, of which only input 3 is closed, SIM:INP? gives 0,0,1,0,0,0,0,0 and SIM:INP? 3 gives 1. Both forms come from one call of getInputs, so the flags of an overview belong to the same moment.

The mask has 32 bits, and that is the one bound to be careful about. Shifting a std::uint32_t by 32 or more is undefined, so the count is the smaller of binaryInputs and the number of digits of that type. The default device has 8 inputs, so this changes nothing in normal use. On a device with more than 32 inputs the query covers the first 32, and a higher number is refused by readInteger instead of getting a wrong answer.

Lockstep is a property of the device's control, not of the simulated device, so askLockstep reads getControl().hasLockstep() and does not go through ask. I considered answering 1 only to the session that has control. That would need two separate calls, isOwner and hasLockstep, and control could change between them. Whether the device waits for its controller is also useful to an observer, so the query answers for the device, whichever session asks.

Because of that, the comment in ask, which says that every query takes its value inside the device access, needs a narrower wording: it holds for the queries that go through ask. The new handlers go right behind ask, since two of them use it and it is a template that has to be declared first. The input query reads its parameter before it asks the device, so a bad number is refused without touching the device.

In the table, INPut? gets one parameter at most, FAULt? gets two like its command, and LOCKstep? gets none. The existing entries keep their limits. The includes gain algorithm for std::min and cstdint for std::uint32_t; limits is there already.

Tests should pin down the round trip: raise each of the three channel faults on one channel, then check that its query answers 1, that the same word on a neighbouring channel answers 0, and that CLEar answers 0 until the faults are cleared. For inputs, they should check the first and the last number, the refusal of 0 and of a number beyond the count, and the order of the overview. A relay that closes an input should show up there without any INPut command. For lockstep, the query should answer 1 after it is switched on by the controller and 0 after control is released. SIM:FAUL? QUIC,1 should be refused just as the command refuses it.

@@ -9,6 +9,8 @@
 #include <KesDriver/scpi/Text.h>
 #include <KesDriver/simulated/relays/RelayCatalog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace KesDriver::Commands {
@@ -77,38 +79,55 @@
         call.answer += (call.answer.empty() ? "" : ",") + FieldText::quote(kind);
 }
 
-// The pointer to member selects which flag of the channel is raised, so overload, overheat and
-// loss of connection share one path.
-void raiseChannelFault(Call& call, bool KesAvaryChannel::*fault)
-{
-    // The 1-based channel number from the command becomes an index into `faults.channels`; channel
-    // 1 is index 0.
-    const auto channel = static_cast<std::size_t>(call.arguments.readInteger(1, channelCount) - 1);
+// What the parameters of FAULt and of its query name.
+struct NamedFault {
+    enum class Word : std::size_t { Overload, Overheat, Lost, Quick, Clear };
+
+    Word word;
+    // Which flag of the channel it is; null for the words that take no channel.
+    bool KesAvaryChannel::*channelFlag = nullptr;
+    // An index into `faults.channels`.
+    std::size_t channel = 0;
+};
+
+// Shared by the command and the query, so that both take the same parameters.
+NamedFault readFault(Call& call)
+{
+    using Word = NamedFault::Word;
+    // The index that `readChoice` returns becomes an enumerator, so their order must follow the
+    // order of the words.
+    NamedFault fault{
+        static_cast<Word>(call.arguments.readChoice({"OVERload", "HEAT", "LOST", "QUICk", "CLEar"}))};
+    if (fault.word == Word::Overload)
+        fault.channelFlag = &KesAvaryChannel::isOverload;
+    else if (fault.word == Word::Overheat)
+        fault.channelFlag = &KesAvaryChannel::isOverheat;
+    else if (fault.word == Word::Lost)
+        fault.channelFlag = &KesAvaryChannel::isDisconnected;
+    // QUICk and CLEar take no channel, so the arguments end here.
+    if (!fault.channelFlag) {
+        call.arguments.end();
+        return fault;
+    }
+    // The 1-based channel number becomes an index; channel 1 is index 0.
+    fault.channel = static_cast<std::size_t>(call.arguments.readInteger(1, channelCount) - 1);
+    return fault;
+}
+
+void setFault(Call& call)
+{
+    const auto fault = readFault(call);
+    // One device call either clears every fault or raises the one that is named.
     call.dialogue.use([=](SimulatedDevice& device) {
-        device.raiseFault([=](SimulatedFaults& faults) { faults.channels[channel].*fault = true; });
-    });
-}
-
-void setFault(Call& call)
-{
-    enum Word : std::size_t { Overload, Overheat, Lost, Quick, Clear };
-    // The index that `readChoice` returns is compared with these enumerators, so their order must
-    // follow the order of the words.
-    const auto word = call.arguments.readChoice({"OVERload", "HEAT", "LOST", "QUICk", "CLEar"});
-    if (word == Overload)
-        return raiseChannelFault(call, &KesAvaryChannel::isOverload);
-    if (word == Overheat)
-        return raiseChannelFault(call, &KesAvaryChannel::isOverheat);
-    if (word == Lost)
-        return raiseChannelFault(call, &KesAvaryChannel::isDisconnected);
-    // Only QUICk and CLEar get this far; they take no channel, so the arguments end here.
-    call.arguments.end();
-    // One device call either clears every fault or raises the quick shutdown.
-    call.dialogue.use([=](SimulatedDevice& device) {
-        if (word == Clear)
+        if (fault.word == NamedFault::Word::Clear)
             device.clearFaults();
         else
-            device.raiseFault([](SimulatedFaults& faults) { faults.isQuickShutdown = true; });
+            device.raiseFault([=](SimulatedFaults& faults) {
+                if (fault.channelFlag)
+                    faults.channels[fault.channel].*(fault.channelFlag) = true;
+                else
+                    faults.isQuickShutdown = true;
+            });
     });
 }
 
@@ -149,9 +168,46 @@
 template <typename Read>
 auto ask(Call& call, Read read)
 {
-    // The reader's result is passed back through `use`, so every query takes its value inside the
-    // device access.
+    // The reader's result is passed back through `use`, so a query that goes through here takes its
+    // value inside the device access.
     return call.dialogue.use([&](SimulatedDevice& device) { return read(device); });
+}
+
+void askInput(Call& call)
+{
+    // The device gives its closed inputs as a mask, which has no bit for an input beyond its width.
+    const auto count = std::min<long long>(call.dialogue.getDevice().getLimits().binaryInputs,
+                                           std::numeric_limits<std::uint32_t>::digits);
+    // Without a number the answer has a flag for each input, from input 1 on.
+    const bool isSingle = call.arguments.hasMore();
+    const long long first = isSingle ? call.arguments.readInteger(1, count) : 1;
+    const long long last = isSingle ? first : count;
+    const std::uint32_t closed = ask(call, [](SimulatedDevice& device) { return device.getInputs(); });
+    for (long long input = first; input <= last; ++input) {
+        if (input > first)
+            call.answer += ",";
+        call.answer += flag(((closed >> (input - 1)) & 1U) != 0);
+    }
+}
+
+void askFault(Call& call)
+{
+    const auto fault = readFault(call);
+    call.answer = flag(ask(call, [=](SimulatedDevice& device) -> bool {
+        const auto& faults = device.getFaults();
+        // CLEar asks whether the device is as that command leaves it.
+        if (fault.word == NamedFault::Word::Clear)
+            return faults.empty();
+        if (fault.channelFlag)
+            return faults.channels[fault.channel].*(fault.channelFlag);
+        return faults.isQuickShutdown;
+    }));
+}
+
+void askLockstep(Call& call)
+{
+    // Answers for the device, whichever session has control of it.
+    call.answer = flag(call.dialogue.getDevice().getControl().hasLockstep());
 }
 
 } // namespace
@@ -166,9 +222,11 @@
     }});
     table.add("SIMulation:BURDen", {setBurden, 1});
     table.add("SIMulation:INPut", {setInput, 2});
+    table.add("SIMulation:INPut?", {askInput, 1});
     table.add("SIMulation:WIRE", {wire, 1 + mostSettings});
     table.add("SIMulation:WIRE:CATalog?", {askKinds});
     table.add("SIMulation:FAULt", {setFault, 2});
+    table.add("SIMulation:FAULt?", {askFault, 2});
     table.add("SIMulation:SILent", {setSilent, 1});
     table.add("SIMulation:DELay", {setDelay, 1});
     table.add("SIMulation:GARBle", {setNonsense, 1});
@@ -186,6 +244,7 @@
         call.answer = std::to_string(ask(call, [](SimulatedDevice& device) { return device.getZeroTime().count(); }));
     }});
     table.add("SIMulation:LOCKstep", {setLockstep, 1});
+    table.add("SIMulation:LOCKstep?", {askLockstep});
 }
 
 } // namespace KesDriver::Commands
